The workspace symbol search misses macros that the design does define. Results show a macro with its leading backtick, as in "`WIDTH", yet typing that backtick in the query finds no macro. A macro also disappears from the answer when its first recorded definition has no place the editor can open, even if a later definition has one. Searching for a macro by the name it is shown under should find it, and such a macro should be listed at its first definition that can be opened. There should still be one entry per macro name, and outline names should stay as they are.

The macro part of the search walks the sorted macro names and makes two decisions that can lose a result. It matches the query against the bare `name`, although the entry it then pushes is named with a backtick in front. It also takes the location from `defs->front()` alone and skips the name when that one definition is null or has no location. Both cases end in a `continue`, so the user gets no hint that the macro exists.

The first problem is a disagreement between the text shown and the text matched. Matching is a subsequence test after both sides are ASCII-lowercased. For a macro WIDTH and the query text "`wid", the present code looks for a backtick in "width", finds none and drops the macro. If the candidate is the shown name "`WIDTH", its lowercased form "`width" contains the backtick, "w", "i" and "d" in order, so the macro is listed.

I considered stripping a leading backtick while the query is split instead. That would be wrong for a plain query, because the same text is also matched against declarations: "`wid" would then return declarations as well, such as a typedef called `width_t`, although the backtick clearly asks for a macro. Keeping the query as typed and correcting the candidate avoids this. A query without a backtick gets the same matches as before, because one extra character at the front of the candidate cannot affect whether the other characters occur in order. A query of only "`" now matches every macro name, up to the limit, which is a sensible reading of it. A backtick typed after the name, as in "wid`", still matches no macro, since the shown name only has one at the front.

The second problem comes from treating the first definition as the only one. `ide::span_location` gives nothing for a span without a file or for a file of the built-in folder, and the macro index keeps the units' definitions ahead of those from the define tables. So if a macro is defined first in a built-in file and again in a project header, the list holds two definitions and only the second has a location. Today the first one yields nothing and the name is skipped. With the new lookup the first is passed over and the entry points at the project header.

A small helper, `macro_location`, walks the definitions in their existing order, skips null entries and returns the first location it gets. When the first definition has a location, that is the one returned, so entries that appear today keep their place. When the list is empty or no definition has a location, it returns none and the name is still left out, because an entry needs somewhere to go. I do not want to list each definition separately: that would put several entries under one name and use up the limit that declarations and macros share.

To keep the shown and the matched text from drifting apart again, I want the backtick added in one place. The outline formats the same name for its macro entries, so `macro_symbol_name` serves both it and the search. The outline's text does not change, as the helper uses the same format string that `write_outline` uses now.

The cost is one short string per macro name in the search, built before the match instead of after it. That string is then moved into the result when the macro is listed, so a hit formats its name once, as it does now. The location lookup still happens only after a match, and it goes past the first definition only when that one has no location.

Tests should pin down that "`wid" and "macro:`wid" both find "`WIDTH", and that "wid" gives the same entry. For the location, one case needs a first definition without a location followed by one in a project file, with exactly one entry expected at the later site. Another should have no definition with a location and expect no entry. A macro with two ordinary definitions should still appear once, at the first.

@@ -28,6 +28,11 @@
 // Protocol symbol kinds of the entries that are not declarations.
 constexpr int kMacroSymbolKind = 14;  // Constant
 constexpr int kFileSymbolKind = 1;    // File
+
+// The name a macro is shown under, in the outline and in the search: "`WIDTH" for the macro WIDTH.
+// The search matches its query against this text too, so that a name taken from a result finds the
+// macro again.
+std::string macro_symbol_name(std::string_view name) { return fmt::format("`{}", name); }
 
 // The editor ranges of spans in the one file an outline is made for.
 class FileRanges {
@@ -320,7 +325,7 @@
     const std::optional<ide::Range> site = ranges.range(def->site);
     if (!site) continue;
     DocumentSymbol symbol;
-    symbol.name = fmt::format("`{}", def->name.view());
+    symbol.name = macro_symbol_name(def->name.view());
     if (def->params) symbol.detail = "macro";
     symbol.kind = kMacroSymbolKind;
     symbol.range = *site;
@@ -524,6 +529,17 @@
   return false;
 }
 
+// Where a macro is listed: the location of its first definition that has one. A definition without
+// a file or in the built-in folder has none, and a later definition may still be one the editor
+// can open. None when no definition has a location.
+std::optional<ide::Location> macro_location(const world::World& world, const std::vector<MacroDefPtr>& defs) {
+  for (const MacroDefPtr& def : defs) {
+    if (!def) continue;
+    if (std::optional<ide::Location> location = ide::span_location(world, def->site)) return location;
+  }
+  return std::nullopt;
+}
+
 // Appends the matching macros by name; true when `out` reached the limit.
 bool add_macros(const world::World& world, const SymbolQuery& query, std::size_t limit,
                 std::vector<SymbolInformation>& out, std::string& scratch) {
@@ -536,14 +552,16 @@
   // definitions.
   std::sort(names.begin(), names.end());
   for (const auto& [name, defs] : names) {
-    // Each macro name gives one entry, placed at its first definition; further definitions of the
-    // name are not listed.
-    if (defs->empty() || !defs->front()) continue;
-    if (!matches_lowered(name, query.match, scratch)) continue;
-    std::optional<ide::Location> location = ide::span_location(world, defs->front()->site);
+    // The "`" is part of the text matched: "`wid" finds "`WIDTH", and so does "wid", since a
+    // subsequence may leave out the first character. No declaration is found by the bare name
+    // this way, as the query keeps its "`".
+    std::string shown = macro_symbol_name(name);
+    if (!matches_lowered(shown, query.match, scratch)) continue;
+    // Each macro name gives one entry, placed at its first definition with a location; further
+    // definitions of the name are not listed.
+    std::optional<ide::Location> location = macro_location(world, *defs);
     if (!location) continue;
-    out.push_back(
-        SymbolInformation{fmt::format("`{}", name), kMacroSymbolKind, std::move(*location), std::string("macro")});
+    out.push_back(SymbolInformation{std::move(shown), kMacroSymbolKind, std::move(*location), std::string("macro")});
     if (out.size() >= limit) return true;
   }
   return false;
